Several interpolation tests cannot tell which grid node or control point produced a result. The shared box corners all move by the same (1, 2, 3), so a result taken from the wrong corner still passes. The check across a whole grid uses node values that are linear along each axis, which can hide wrong weights between nodes.

Please extend the tests so that each node, corner and tetrahedron leg can be recognised by its result, and cover the missing octant codes. The existing checks must stay, and the interpolation code itself must not change.

The common weakness here is the test data, not the number of assertions. An interpolation test is only as sharp as the differences between the values it blends. If two nodes or two control points contribute the same amount, the test cannot tell whether the code picked the right one. I want data in which every contributor leaves its own mark.

The clearest case is BoxCorners. It gives each of the eight corners the destination (s.x + 1, s.y + 2, s.z + 3), so all of them share one displacement. The mapper's contract says that a point outside the corners' domain takes the displacement of the nearest control point. With this set, a search that returned the farthest corner would give the same answer as one that returned the nearest.

Take the input (-200, -150, -100), which is nearest to corner 0 at the origin. With the present corners, any corner yields (-199, -148, -97). If corner k moves by (k + 1, -2k, 0.5k) instead, corner 0 yields (-199, -150, -100), while corner 6 would yield (-193, -162, -97). A wrong choice then fails on all three components.

I could write a second corner builder, but it would repeat the bit convention in which 4 selects x, 1 selects y and 2 selects z. It is better for BoxCorners to take the displacement as an optional function of the corner number. Its default returns (1, 2, 3), so the calls with two arguments build exactly the pairs they build today.

With distinct corners I can check two things for each k. On the corner itself the result must equal its destination exactly, because the contract maps a point within 0.01 of a control point to that destination. Pushed outwards by 200, 150 and 100 on the three axes, the input is outside the box and its nearest point is still corner k, so the expected result is the input plus that corner's displacement.

Corners alone would still allow a fallback that considers only the first eight points. I therefore add a ninth point at (50, 50, 99) and ask for (52, 49, 300). The squared distance to the ninth point is 40406, and the closest corner, (100, 0, 100), is at 44705. The ninth point moves by (-6, 4, 9), so the result must be (46, 53, 309).

For the grid, LinearGridReproducesItsInput uses node values equal to the byte each node stands for. That is a good check of node positions, but linear data has a blind spot. If a blend moved equal weight from the c100 and c010 corners to c000 and c110, the sum of the weights and the blended position on each axis would not change. Linear values would come out right although the weights were wrong.

Two checks close this. The first calls Blend8 directly with one corner at 1 and the rest at 0, so that the result is that corner's weight. The parameter order, c000, c100, c010, c001, c110, c011, c101, c111, is not plain binary order, so it deserves its own check. Fractions of 0.25, 0.125 and 0.375 give eight different weights: c110 gets 0.01953125, for example, and c101 gets 0.08203125.

The second check covers the whole path from stream to result, with node values that contain a square, products and a remainder. Expected values then need a reference, which I compute in the test by summing the eight surrounding nodes in double precision. The position on an axis is c * (d - 1) / 255, which follows from the documented meaning of a node. Copying the class's own single-precision arithmetic would be a weaker reference, because it could repeat the same mistake.

The upper end of an axis needs care in that reference. At byte 255 the position is exactly d - 1, so the fraction is 0 and the node after it has weight 0. The reference evaluates a formula and not an array, so asking for that node is harmless. An axis with one node works the same way, because its position is always 0. I include a grid of 4 by 1 by 3 for that case, beside one of 3 by 4 by 6.

The same grids can go through both component formats. The node values are whole numbers with a maximum of 144, so they fit in a byte, and version 5 must give the same results as version 7. I allow a tolerance of 1e-3, since the class blends in single precision and the reference does not. That is far below the differences that a wrong node would cause in these values.

TetraInterpolate has a midpoint check on AB, which expects (5.5, 1, 0). The matching checks on the other two legs from A are cheap. The midpoint of AC must give the mean of A2 and C2, (0.5, 5, 1.5), and the midpoint of AD must give (-1.5, 0, 5). I leave general interior points alone, because the contract only says that the displacements are blended on the cross-section, and the exact weighting there would still have to be checked.

OctantOf is checked for a point above the reference on no axis, on one axis and on all three, so codes 3, 5 and 6 are missing. I add them, together with points that equal the reference on one axis only, since the comparison is >= on each axis separately. A reference of (10, 20, 30) with the point (11, 19, 31) must give 6, whereas a comparison with zero would give 7. Running the box corners against the centre also ties their numbering to the octant codes.

Finally, InterpolateAt takes its node numbers in pairs, and a loop over fractions of 0 and 1 can make each of the eight nodes the sole contributor. One more call names node 1 before node 0 on the first axis with t1 at 0.25. The first-named node keeps weight 0.75, so the result is (3, 30, 0), and code that sorted the pair would give (1, 10, 0). These checks must run before dim3 is set to 3, because after that the grid promises more values than it holds.

@@ -53,6 +53,34 @@
     return s;
 }
 
+// The grid value at the byte input c, summed in double precision over the eight nodes around it.
+// It serves as the reference for grids whose node values are not linear in the indices.
+TTriplet SumOverNodes(const int (&d)[3], const int (&c)[3],
+                      const std::function<TTriplet(int, int, int)>& f)
+{
+    int lower[3];
+    double t[3];
+    for (int axis = 0; axis < 3; ++axis) {
+        // Node i stands for the byte 255i/(d-1), so byte c lies at node position c*(d-1)/255.
+        const double pos = c[axis] * (d[axis] - 1) / 255.0;
+        lower[axis] = int(pos);
+        t[axis] = pos - lower[axis];
+    }
+    double x = 0, y = 0, z = 0;
+    for (int k = 0; k < 8; ++k) {
+        // Bit 4 of k takes the upper node of the first axis, bit 2 of the second, bit 1 of the
+        // third. On the last node of an axis the fraction is 0, so the node after it has no weight.
+        const int up[3] = {(k >> 2) & 1, (k >> 1) & 1, k & 1};
+        double w = 1;
+        for (int axis = 0; axis < 3; ++axis) w *= up[axis] ? t[axis] : 1 - t[axis];
+        const TTriplet v = f(lower[0] + up[0], lower[1] + up[1], lower[2] + up[2]);
+        x += w * v.x;
+        y += w * v.y;
+        z += w * v.z;
+    }
+    return TTriplet{float(x), float(y), float(z)};
+}
+
 // With the default tol of 0, EXPECT_NEAR requires exact equality.
 void ExpectTriplet(const TTriplet& v, float x, float y, float z, float tol = 0)
 {
@@ -87,6 +115,51 @@
     g.Interpolate(128, 0, 0, v);
     // Only the first axis moves, so x = 0.25 + 100 * 0.50196, about 50.45.
     EXPECT_FLOAT_EQ(v.x, 0.25f + 100.0f * (128.0f / 255.0f));
+}
+
+TEST(InterpLinearTriplet, Blend8WeighsEachCornerByItsOwnFractions)
+{
+    // These fractions give the eight corners eight different weights.
+    const float t1 = 0.25f, t2 = 0.125f, t3 = 0.375f;
+    // The corners in the parameter order of Blend8.
+    const int corner[8][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1},
+                              {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}};
+    for (int k = 0; k < 8; ++k) {
+        // One corner is 1 and the others are 0, so the blend is the weight of that corner.
+        float c[8] = {};
+        c[k] = 1;
+        const float w = (corner[k][0] ? t1 : 1 - t1) * (corner[k][1] ? t2 : 1 - t2) *
+                        (corner[k][2] ? t3 : 1 - t3);
+        EXPECT_FLOAT_EQ(TInterpLinearTriplet::Blend8(t1, t2, t3, c[0], c[1], c[2], c[3], c[4],
+                                                     c[5], c[6], c[7]), w) << "corner " << k;
+    }
+}
+
+TEST(InterpLinearTriplet, GridWithCrossTermsMatchesTheWeightedNodes)
+{
+    // Squares, products and a remainder: wrong weights cannot cancel out as they can on linear
+    // data. The values are whole and at most 144, so they also fit a byte grid.
+    const auto f = [](int a, int b, int c) {
+        return TTriplet{float(16 * a * a + b * c), float((7 * a + 5 * b + 3 * c) % 11),
+                        float(a * b * c)};
+    };
+    const int dims[2][3] = {{3, 4, 6}, {4, 1, 3}};
+    for (const auto& d : dims)
+        for (bool singles : {true, false}) {
+            auto s = GridStream(d[0], d[1], d[2], singles, f);
+            TInterpLinearTriplet g;
+            g.LoadFromMemoryStream(s, singles ? 7 : 5);
+            // Both steps divide 255, so each axis is sampled at both of its ends.
+            for (int c1 = 0; c1 < 256; c1 += 15)
+                for (int c2 = 0; c2 < 256; c2 += 17)
+                    for (int c3 = 0; c3 < 256; c3 += 17) {
+                        const int c[3] = {c1, c2, c3};
+                        const TTriplet e = SumOverNodes(d, c, f);
+                        TTriplet v;
+                        g.Interpolate(uint8_t(c1), uint8_t(c2), uint8_t(c3), v);
+                        ExpectTriplet(v, e.x, e.y, e.z, 1e-3f);
+                    }
+        }
 }
 
 TEST(InterpLinearTriplet, LinearGridReproducesItsInput)
@@ -176,14 +249,23 @@
 // A control point's source position and the position it is mapped to.
 struct Pair { TTriplet src, dst; };
 
-// The eight corners of [lo, hi]^3, each moved by (1, 2, 3).
-std::vector<Pair> BoxCorners(float lo, float hi)
+// A different displacement for each corner, so that a result shows which corner it came from.
+TTriplet OwnMove(int k)
+{
+    return TTriplet{float(k + 1), float(-2 * k), 0.5f * k};
+}
+
+// The eight corners of [lo, hi]^3, corner k moved by move(k); by default each moves by (1, 2, 3).
+std::vector<Pair> BoxCorners(float lo, float hi,
+                             const std::function<TTriplet(int)>& move =
+                                 [](int) { return TTriplet{1, 2, 3}; })
 {
     std::vector<Pair> p;
     for (int k = 0; k < 8; ++k) {
         // Bit 4 of k chooses x, bit 1 chooses y and bit 2 chooses z; k = 1 is (lo, hi, lo).
         TTriplet s{(k & 4) ? hi : lo, (k & 1) ? hi : lo, (k & 2) ? hi : lo};
-        p.push_back({s, {s.x + 1, s.y + 2, s.z + 3}});
+        const TTriplet m = move(k);
+        p.push_back({s, {s.x + m.x, s.y + m.y, s.z + m.z}});
     }
     return p;
 }
@@ -298,6 +380,37 @@
     EXPECT_LT(q.x - 40.0105f, 7.0f);
 }
 
+TEST(InterpTriplNonLinearCtrlPts, EachCornerLendsItsOwnDisplacement)
+{
+    const auto pairs = BoxCorners(0, 100, OwnMove);
+    TInterpTriplNonLinearCtrlPts set = LoadSet(pairs);
+    for (int k = 0; k < 8; ++k) {
+        const TTriplet c = pairs[k].src;
+        const TTriplet m = OwnMove(k);
+        TTriplet q;
+        // On the corner itself the result is its destination exactly.
+        set.Interpolate(c, q);
+        ExpectTriplet(q, pairs[k].dst.x, pairs[k].dst.y, pairs[k].dst.z);
+        // Pushed outwards on every axis, the point is outside the box and nearest to corner k.
+        const TTriplet p{c.x + (c.x > 50 ? 200.0f : -200.0f), c.y + (c.y > 50 ? 150.0f : -150.0f),
+                         c.z + (c.z > 50 ? 100.0f : -100.0f)};
+        set.Interpolate(p, q);
+        ExpectTriplet(q, p.x + m.x, p.y + m.y, p.z + m.z, 1e-3f);
+    }
+}
+
+TEST(InterpTriplNonLinearCtrlPts, NearestPointOutsideNeedNotBeACorner)
+{
+    auto pairs = BoxCorners(0, 100, OwnMove);
+    // A ninth point just below the upper z face, moved by (-6, 4, 9).
+    pairs.push_back({{50, 50, 99}, {44, 54, 108}});
+    TInterpTriplNonLinearCtrlPts set = LoadSet(pairs);
+    TTriplet q;
+    // The squared distance is 40406 to the ninth point and 44705 to the closest corner.
+    set.Interpolate({52, 49, 300}, q);
+    ExpectTriplet(q, 46, 53, 309, 1e-3f);
+}
+
 TEST(InterpTriplNonLinearCtrlPts, OutsideTheDomainTakesTheNearestDisplacement)
 {
     auto pairs = BoxCorners(0, 100);
@@ -341,6 +454,11 @@
     // (5, 0, 0) is the midpoint of AB, so the result is the mean of A2 and B2: (5.5, 1, 0).
     TInterpTriplNonLinearCtrlPts::TetraInterpolate({5, 0, 0}, A, B, C, D, A2, B2, C2, D2, q);
     ExpectTriplet(q, 5.5f, 1.0f, 0.0f, 1e-5f);
+    // The midpoint of AC gives the mean of A2 and C2, and the midpoint of AD that of A2 and D2.
+    TInterpTriplNonLinearCtrlPts::TetraInterpolate({0, 5, 0}, A, B, C, D, A2, B2, C2, D2, q);
+    ExpectTriplet(q, 0.5f, 5.0f, 1.5f, 1e-5f);
+    TInterpTriplNonLinearCtrlPts::TetraInterpolate({0, 0, 5}, A, B, C, D, A2, B2, C2, D2, q);
+    ExpectTriplet(q, -1.5f, 0.0f, 5.0f, 1e-5f);
     // A flat tetrahedron does not divide by zero.
     TInterpTriplNonLinearCtrlPts::TetraInterpolate({1, 1, 0}, A, B, C, {5, 5, 0}, A2, B2, C2, D2, q);
     EXPECT_TRUE(std::isfinite(q.x));
@@ -355,6 +473,19 @@
     EXPECT_EQ(OctantOf(r, {-1, 1, -1}), 1);
     EXPECT_EQ(OctantOf(r, {-1, -1, 1}), 2);
     EXPECT_EQ(OctantOf(r, {1, -1, -1}), 4);
+    // Above the reference on two axes, the two values add up.
+    EXPECT_EQ(OctantOf(r, {-1, 1, 1}), 3);
+    EXPECT_EQ(OctantOf(r, {1, 1, -1}), 5);
+    EXPECT_EQ(OctantOf(r, {1, -1, 1}), 6);
+    // Equality on a single axis sets the value of that axis alone.
+    EXPECT_EQ(OctantOf(r, {-1, 0, -1}), 1);
+    EXPECT_EQ(OctantOf(r, {-1, -1, 0}), 2);
+    EXPECT_EQ(OctantOf(r, {0, -1, -1}), 4);
+    // The comparison is with the reference, not with zero.
+    EXPECT_EQ(OctantOf({10, 20, 30}, {11, 19, 31}), 6);
+    // Seen from the centre of the box, corner k lies in octant k.
+    const auto corners = BoxCorners(0, 100);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(OctantOf({50, 50, 50}, corners[k].src), k);
     // A point equal to the reference counts as above it on every axis, giving 7.
     EXPECT_EQ(OctantOf(r, {0, 0, 0}), 7);
 }
@@ -372,6 +503,15 @@
     ExpectTriplet(v, 5, 50, 0);
     g.InterpolateAt(0.5f, 0, 0, 0, 1, 0, 1, 0, 1, v);
     ExpectTriplet(v, 2, 20, 0);
+    // With fractions of 0 and 1 only, the blend is a single node: the one with index k.
+    for (int k = 0; k < 8; ++k) {
+        g.InterpolateAt(float((k >> 2) & 1), float((k >> 1) & 1), float(k & 1), 0, 1, 0, 1, 0, 1, v);
+        ExpectTriplet(v, float(k), float(10 * k), 0);
+    }
+    // The node named first keeps the weight 1 - t1 even when it is the higher one: 0.75 of node
+    // (1, 0, 0), which holds (4, 40, 0), and 0.25 of node (0, 0, 0).
+    g.InterpolateAt(0.25f, 0, 0, 1, 0, 0, 1, 0, 1, v);
+    ExpectTriplet(v, 3, 30, 0);
     // Fields that promise more values than the grid holds: zeros, no over-read.
     g.dim3 = 3;
     g.Interpolate(255, 255, 255, v);
